The reference GTK program sometimes shows the plain empty window when another mode was asked for. This happens when a GTK option such as `--display` stands before the mode, and when the mode is misspelt. A benchmark would then silently measure the wrong window. GTK's own options should be accepted before the mode. Any other unrecognised mode should print a usage message to stderr and exit with status 2. Running with no argument should still give the empty window.

The program decides what to build from `argv[1]`, and it does so before it calls `gtk_init`. Two flags, `with_dialog` and `with_controls`, are set by comparing that one string with "dialog" and "controls". If neither matches, both flags are 0, neither block that fills the window runs, and a bare window titled "reference" appears. The empty window is therefore a legitimate mode and also the result of every failed match. Because this is a reference for measurements, that is a bad fallback: the run looks healthy and the number belongs to another window.

The first cause is the order of the two steps. `gtk_init` receives the addresses of `argc` and `argv` because it removes the options it recognises, but the flags have already been computed from the unstripped array. With `ref_gtk --display=:1 dialog`, `argv[1]` is "--display=:1" at the moment of comparison, so both flags are 0 and display :1 gets an empty window. Once the mode is read after `gtk_init`, `argv[1]` is "dialog" and the button is built. The reverse order, `ref_gtk dialog --display=:1`, works today and continues to work.

The second cause is that nothing distinguishes "empty" from a word the program does not know. `ref_gtk control`, with the final s missing, opens the empty window now. I want it to print the rejected word and the accepted modes to stderr and then return 2 before any window is created. GTK already ends the process with status 1 when it cannot open a display, so a separate status lets a script tell a wrong mode from a missing display.

I considered only moving the two flag lines below `gtk_init`. That cures the option case but leaves the misspelt mode. I also considered searching the whole of `argv` for a known word, but that could mistake an option's value for the mode, and it would still need a rule for unknown words. A third flag for the error would work too, but the modes exclude one another, so a single enum value returned by a small helper says this more directly. For the message I use `g_printerr`, which comes with GLib and needs no further include.

A few inputs need care. No argument must still mean the empty window, so the helper checks `argc` before it touches `argv[1]`. An explicit "empty" now has to be recognised by name, otherwise it would fall into the refusal. An empty string as the argument opens the empty window today and will be refused, which I think is right, because it most likely comes from an unset variable in a script. An option that GTK does not recognise stays in `argv` and is refused in the same way. Words after the mode are ignored, as they are now. I still have to check that the benchmark passes only the three known modes or none.

A test should pin down that no argument and "empty" give the bare window, that "dialog" gives its button with and without `--display` in front, and that "control" returns 2 with the usage text on stderr. All of these need a display, since `gtk_init` runs first. The header comment should state the same rules, because that is where someone looks up how to run the program.

@@ -4,6 +4,9 @@
  *                    that opens a modal message dialog
  *   ref_gtk controls the same window with Qiduo's three controls, captions
  *                    and places: an entry, 确定 and 语音识别 (which do nothing)
+ * Without an argument the window is the empty one. GTK's own options, such as
+ * --display, may stand before the mode. Any other word is refused with exit
+ * status 2, so that a misspelt mode is not measured as the empty window.
  * Plain C against GTK 3, nothing else linked in. */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -19,10 +22,26 @@
   gtk_widget_destroy(dialog);
 }
 
+typedef enum { MODE_EMPTY, MODE_DIALOG, MODE_CONTROLS, MODE_UNKNOWN } Mode;
+
+/* The mode named by the first argument that gtk_init has left in argv. */
+static Mode parse_mode(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "empty") == 0) return MODE_EMPTY;
+  if (strcmp(argv[1], "dialog") == 0) return MODE_DIALOG;
+  if (strcmp(argv[1], "controls") == 0) return MODE_CONTROLS;
+  return MODE_UNKNOWN;
+}
+
 int main(int argc, char** argv) {
-  const int with_dialog = argc > 1 && strcmp(argv[1], "dialog") == 0;
-  const int with_controls = argc > 1 && strcmp(argv[1], "controls") == 0;
+  /* gtk_init takes its own options out of argv, so the mode is read after it. */
   gtk_init(&argc, &argv);
+  const Mode mode = parse_mode(argc, argv);
+  if (mode == MODE_UNKNOWN) {
+    g_printerr("ref_gtk: unknown mode '%s'\n"
+               "usage: ref_gtk [empty|dialog|controls]\n",
+               argv[1]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 532, 250);
@@ -30,7 +49,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  if (with_dialog) {
+  if (mode == MODE_DIALOG) {
     GtkWidget* fixed = gtk_fixed_new();
     GtkWidget* button = gtk_button_new_with_label("确定");
     gtk_widget_set_size_request(button, 104, 48);
@@ -38,7 +57,7 @@
     g_signal_connect(button, "clicked", G_CALLBACK(open_dialog), window);
     gtk_container_add(GTK_CONTAINER(window), fixed);
   }
-  if (with_controls) {
+  if (mode == MODE_CONTROLS) {
     GtkWidget* fixed = gtk_fixed_new();
     GtkWidget* entry = gtk_entry_new();
     gtk_widget_set_size_request(entry, 240, 40);
